The parameterless Fetch asks one address per mode. If that server is down or lacks the file, the update check or installer download fails, even where a mirror exists. Let users name a second address per mode in the Settings section of the profile file, as "Update Inf Alternate" and "Update EXE Alternate", to be tried when the configured address fails. Cancellation and local file failures should not lead to a second attempt, nor should an https address give way to an http one. If the alternate is refused or also fails, the message should cover both addresses. Without these keys, results stay as they are.

The parameterless Fetch is a single line today: it passes ConfiguredAddress(mode_) to the overload that takes an address and returns whatever comes back. That address is therefore the only starting point a mode has. If its server does not answer, or answers with an error, the result carries an error text and the fetch is over. UpdateChecker uses exactly this parameterless Fetch for both the information file and the installer, so both operations depend on one server each.

A user with a mirror can only replace the configured address, which merely moves the dependence to another server. What is missing is an order of preference: the usual address first, and another one when the first fails. I add an AlternateAddress helper that reads one key per mode from the Settings section, with an empty default. An absent key gives an empty string, and Fetch then returns the first result untouched, so a profile without the new keys behaves as before.

The place for the fallback is the parameterless Fetch and not the overload. A caller who passes an explicit address asks for that address, and silently going elsewhere would be a surprise. The overload is also the natural building block, because it validates the address, follows redirects and produces a complete UpdateResult. Calling it a second time reuses all of that, and its loop calls Reset before each request, so nothing collected from the first address leaks into the second.

I considered retrying the same address instead. That would help with a brief overload, but not with a server that is gone or a file that has moved. It would also need a waiting time that has to react to cancel_. A second address covers more failures with less machinery, and the user decides whether it exists at all.

Not every failure deserves a second attempt. An empty errorText means either success or, for an installer file that could not be created, a failure that InstallerReceived has already shown in a message box. Trying another server after that box would probably only show it again, so Fetch treats an empty text as final. When cancel_ is set, Fetch also returns the first result, because the user wants the operation to end.

Failures while writing the installer are the subtler case. A write that fails, for instance on a full disk, does produce an error text, so the text alone cannot tell it from a server error. The member writeFailed_ can, provided it is still set after the overload returns. The overload drops file_ after Answer but leaves writeFailed_ alone, and I put a comment there because Fetch now depends on it. Keep is the one local step that does not record its failure: the present code just returns file_->Error(). I store the outcome of Keep in writeFailed_, so a file that cannot be kept is classed with the failed writes. The returned text is the same as today.

The alternate must not weaken what the configured address offers. The first comment in the loop's body only concerns the sink and the referer, but the overload already refuses a redirect from https to http, and I apply the same rule between the two addresses. LeavesHttps parses both with UpdateUrl and is true only if the first is https and the second is not. If either one is invalid it returns false, and the overload then reports an invalid alternate in its usual way. A configured http address may still have an http alternate, since no https is given up there.

When both addresses fail, returning only the second error would hide why the first one was abandoned, and returning only the first would hide that the alternate was tried. BothErrors joins the two texts and puts the alternate address between them. The label matters because some of the error texts probably do not name an address, and two of them in a row would be hard to assign. The same helper serves the refused http alternate, with a short sentence in place of the second error.

Take a configured address A and an alternate B, both https, where A ends in DownloadError and B delivers. Under the present lines the result's errorText is "Error downloading file", a line break and "<A>!". Under the new lines the first call gives that same text, writeFailed_ and cancel_ are false, and B is neither empty nor equal to A. Fetch(B) then returns a result with an empty errorText, and that result goes to the caller. If B also ends in DownloadError, the text consists of A's error, a blank line, "Alternate address <B>:", and B's error.

Now take an installer that arrives completely from A but cannot be kept. The present lines return the text of file_->Error(), and so do the new ones. The difference is that writeFailed_ is now true, so Fetch stops after the first result instead of downloading the whole installer again from B only to meet the same local problem. If the write or the keep fails during the attempt at B, that local error is returned alone, because the earlier server error no longer explains what the user has to fix.

An alternate equal to the configured address is skipped, since it would only repeat the request. The comparison is on the plain text, so two spellings of one address still count as different, which costs one extra request and does no harm. Each mode falls back on its own, so the version may come from one server and the installer from another. Keeping the two servers consistent is up to whoever sets the keys.

Tests should first pin down that without the new keys a failing address gives exactly its present errorText. With an alternate, they should cover a successful fallback in each mode, both addresses failing with both texts present, and an http alternate being refused after an https address with no request sent to it. A cancelled fetch and an installer that cannot be created should both leave the alternate's server without a request. Finally, a call to the overload with an explicit address should ignore the alternate even when the key is set.

@@ -5,6 +5,9 @@
  * version_ or an UpdateDownloadFile during the transfer. Answer then checks what was collected
  * against the final status and length. Reset clears that state before each request, so a
  * redirect's body never reaches the next round.
+ * Fetch without an address starts at the configured address. When that one fails for a reason that
+ * does not lie with this computer or the user, it goes on to the alternate address of the profile
+ * file, if there is one.
  */
 #include "viewer/update/UpdateFetcher.h"
 
@@ -29,6 +32,31 @@
 
 UpdateResult DownloadError(const std::string& address) {
     return Failure("Error downloading file\n<" + address + ">!");
+}
+
+// The address to try when the configured one fails. Each mode has its own key in the Settings
+// section. The result is empty when the key is absent, since there is no built-in alternate.
+std::u16string AlternateAddress(UpdateMode mode) {
+    const std::u16string key =
+        mode == UpdateMode::Information ? u"Update Inf Alternate" : u"Update EXE Alternate";
+    return platform::GetPrivateProfileString(u"Settings", key, u"", platform::WinIniPath());
+}
+
+// True when going from one address to the other gives up https. An address that is not valid
+// gives false here and is reported when it is fetched.
+bool LeavesHttps(const std::u16string& from, const std::u16string& to) {
+    UpdateUrl fromUrl;
+    UpdateUrl toUrl;
+    if (!fromUrl.Set(platform::Utf16ToUtf8(from)) || !toUrl.Set(platform::Utf16ToUtf8(to)))
+        return false;
+    return fromUrl.IsHttps() && !toUrl.IsHttps();
+}
+
+// Joins the error of the configured address with that of the alternate one. The alternate address
+// stands between them, because not every error text names the address it belongs to.
+std::u16string BothErrors(const std::u16string& configuredError, const std::u16string& alternate,
+                          const std::u16string& alternateError) {
+    return configuredError + u"\n\nAlternate address <" + alternate + u">:\n" + alternateError;
 }
 
 bool IsRedirect(const UpdateResponse& response) {
@@ -55,7 +83,28 @@
 }
 
 UpdateResult UpdateFetcher::Fetch() {
-    return Fetch(ConfiguredAddress(mode_));
+    const std::u16string address = ConfiguredAddress(mode_);
+    UpdateResult first = Fetch(address);
+    // An empty error text means success or a failure the user has already seen. A failed write
+    // lies with this computer, so another server would not help.
+    if (first.errorText.empty() || writeFailed_ || cancel_.load())
+        return first;
+    const std::u16string alternate = AlternateAddress(mode_);
+    if (alternate.empty() || alternate == address)
+        return first;
+    // As with redirects, https is not given up on the way to an answer.
+    if (LeavesHttps(address, alternate)) {
+        first.errorText = BothErrors(first.errorText, alternate,
+                                     u"Not tried, because it is not an https address!");
+        return first;
+    }
+    UpdateResult second = Fetch(alternate);
+    // A cancelled fetch or a failed write is reported alone, since the first server's error no
+    // longer explains the outcome.
+    if (second.errorText.empty() || writeFailed_ || cancel_.load())
+        return second;
+    second.errorText = BothErrors(first.errorText, alternate, second.errorText);
+    return second;
 }
 
 UpdateResult UpdateFetcher::Fetch(const std::u16string& address) {
@@ -72,6 +121,8 @@
         // The fetcher itself receives the body, and the host goes out as the referer.
         UpdateResponse response = UpdateRequest(cancel_).Get(url.Text(), url.Host(), *this);
         if (!IsRedirect(response)) {
+            // Only the file is dropped after the answer. writeFailed_ keeps its value, because
+            // Fetch without an address reads it to tell a local failure from a server's.
             UpdateResult result = Answer(response, url, current);
             file_.reset();
             return result;
@@ -132,7 +183,8 @@
 
 UpdateResult UpdateFetcher::InstallerReceived(uint64_t contentLength, const std::string& address) {
     // The creation failure is shown here, and an empty result is returned, so the caller has
-    // neither an error text nor a path to act on.
+    // neither an error text nor a path to act on. Fetch does not try the alternate address after
+    // an empty error text, so the message is not shown a second time.
     if (createFailed_) {
         platform::ShowMessage(u"Cannot create new file <" + platform::Utf8ToUtf16(file_->Path()) +
                                   u">!",
@@ -145,7 +197,10 @@
     // header means the transfer was cut off.
     if (contentLength > MaxInstallerSize || !file_ || file_->Length() != contentLength)
         return DownloadError(address);
-    if (!file_->Keep())
+    // A file that cannot be kept counts as a failed write, so that Fetch does not download the
+    // installer again from the alternate address.
+    writeFailed_ = !file_->Keep();
+    if (writeFailed_)
         return Failure(file_->Error());
     UpdateResult result;
     result.installerPath = file_->Path();
